Module.zelvoFrameCost gives the mean and the longest frame time over the last 120 frames, but nothing about what those frames did. A low mean can come from cheap drawing or from frames with nothing new to show, and a long frame may or may not coincide with pictures or texts being made. GameWindow already counts all of this, yet the page cannot read it. Please publish the window's counts for the same 120 frames beside the two times, under the names GameWindow::FrameStats uses. meanMs and maxMs must stay as they are.

The page publishes two numbers for each run of 120 frames: meanMs, which is costSum divided by kStatFrames, and maxMs, which is costMax. Both come from the time between the start of a frame and the end of its work. They say how long the frames took, but not whether the window drew anything in them. The only arguments zelvo_js_frame_cost takes are those two times, so whoever automates the page has to guess at the cause of a change in them.

The information already exists. GameWindow::stats() returns a FrameStats with six counters: drawn, unchanged, deferred, drawnArea, picturesMade and textsMade. They tell apart the cases that matter here, because a present with nothing new to show counts as unchanged, while a redraw of a large area shows up in drawnArea. A run in which pictures are rasterised shows that in picturesMade, which is a likely companion of a high maxMs. I therefore read these counters instead of timing the drawing separately. A second timer would split the cost between the game's steps and the drawing, but it would still not say why the drawing was expensive.

The counters run from the opening of the window, whereas meanMs and maxMs cover one run of frames. Publishing the raw totals would put two different periods in one object and leave the subtraction to each reader. I keep the FrameStats of the previous report in WebGame as statsShown and publish the differences. After each report statsShown takes the new values, at the same point where costSum, costMax and costFrames go back to zero, so the times and the counts start their next run together.

An example shows the gain. Suppose costSum is 720 and costMax is 40 when costFrames reaches 120, and since the last report drawn has gone from 300 to 310 and unchanged from 900 to 1010. Today the page gets meanMs 6 and maxMs 40, which reads like a steady moderate load. With the change it gets the same 6 and 40, plus drawn 10 and unchanged 110. The reader then knows that only 10 frames were drawn, so the mean says little about what a drawn frame costs.

The first run needs care. A default FrameStats is all zeros, so if statsShown kept that value, anything the window counts before the main loop starts would be charged to the first 120 frames. Opening the window may well make pictures or texts, though I have not checked that. Taking the baseline right beside the line that sets g.last settles the question either way, since the real-time clock of the loop starts there too. The window is known to be open at that point, because g.window->stats() is called after the check that opening succeeded.

The counters are long long, and a long long argument to an EM_JS function arrives in JavaScript either as a BigInt or split in two, depending on the build. Neither is pleasant beside plain numbers. I convert each difference to double, which is exact for counts of this size: 120 full redraws of a 540 by 960 window come to 62,208,000 pixels, far below the point where a double loses whole numbers. The subtraction happens in long long before the conversion.

The reporting moves out of frame() into a small function, showFrameCost, next to the other functions that publish state to the page. The condition on costFrames stays in frame(), so the report still comes once per 120 counted frames, and the cost is still computed before the report, which keeps the reading of the counters out of the measured time. Existing readers of meanMs and maxMs find the same fields with the same meaning. The comment at the top of the file describes the object, so it has to name the new fields.

A browser check should wait for zelvoFrameCost to appear, confirm that all eight fields are plain numbers, and confirm that none of the counts is negative. On a scene that is known to stand still, a later report should show unchanged well above drawn. I would not pin the sum of drawn, unchanged and deferred to 120, because whether each present counts in exactly one of them is the window's affair and still has to be checked.

@@ -4,7 +4,9 @@
 // ?server=ADDRESS), or, with ?server=embedded or from a page not served over HTTP, the embedded one.
 // ?scene=NAME opens that scene first; ?script=STEPS runs the steps of a script (as the desktop program's --script, one a line) for
 // automation; the page shows how far the game is in Module.zelvoState (scene, script) and what
-// its frames cost in Module.zelvoFrameCost (milliseconds, over the last 120 frames).
+// its frames cost in Module.zelvoFrameCost (meanMs and maxMs, in milliseconds, over the last 120
+// frames; beside them what the window did in those frames, as GameWindow::FrameStats counts it:
+// drawn, unchanged, deferred, drawnArea, picturesMade, textsMade).
 // ?speed=K runs the clock K times faster, as the desktop program's --speed. ?autoplay=online (with
 // ?mode=classic|quick|master) hands the page to the same automated player as the desktop
 // program's --autoplay online: it signs in as a guest, plays one two-seat game at the cheapest
@@ -56,6 +58,8 @@
     // What the frames cost (the game's steps and the drawing), shown every kStatFrames frames.
     double costSum = 0, costMax = 0;
     int costFrames = 0;
+    // The window's counts when the cost was last shown: the page gets what was added since.
+    GameWindow::FrameStats statsShown;
 };
 
 constexpr int kStatFrames = 120;
@@ -71,8 +75,13 @@
 EM_JS(void, zelvo_js_autoplay, (const char* json), {
     Module.zelvoAutoplay = JSON.parse(UTF8ToString(json));
 });
-EM_JS(void, zelvo_js_frame_cost, (double meanMs, double maxMs), {
-    Module.zelvoFrameCost = { meanMs: meanMs, maxMs: maxMs };
+EM_JS(void, zelvo_js_frame_cost, (double meanMs, double maxMs, double drawn, double unchanged, double deferred,
+                                  double drawnArea, double picturesMade, double textsMade), {
+    Module.zelvoFrameCost = {
+        meanMs: meanMs, maxMs: maxMs,
+        drawn: drawn, unchanged: unchanged, deferred: deferred,
+        drawnArea: drawnArea, picturesMade: picturesMade, textsMade: textsMade
+    };
 });
 // clang-format on
 
@@ -109,6 +118,23 @@
     if (text == g.autoplayState) return;
     g.autoplayState = std::move(text);
     zelvo_js_autoplay(g.autoplayState.c_str());
+}
+
+// Shows what the last kStatFrames frames cost and what the window did in them; the next count
+// starts from here.
+void showFrameCost(WebGame& g) {
+    using Stats = GameWindow::FrameStats;
+    const Stats stats = g.window->stats();
+    // (As doubles: JavaScript gets plain numbers.)
+    auto added = [&](long long Stats::*count) {
+        return static_cast<double>(stats.*count - g.statsShown.*count);
+    };
+    zelvo_js_frame_cost(g.costSum / kStatFrames, g.costMax, added(&Stats::drawn), added(&Stats::unchanged),
+                        added(&Stats::deferred), added(&Stats::drawnArea), added(&Stats::picturesMade),
+                        added(&Stats::textsMade));
+    g.statsShown = stats;
+    g.costSum = g.costMax = 0;
+    g.costFrames = 0;
 }
 
 // One animation frame: the game catches up with real time in steps of 1/60 s of game time, then draws.
@@ -138,11 +164,7 @@
         const double cost = emscripten_get_now() - now * 1000;
         g.costSum += cost;
         g.costMax = std::max(g.costMax, cost);
-        if (++g.costFrames == kStatFrames) {
-            zelvo_js_frame_cost(g.costSum / kStatFrames, g.costMax);
-            g.costSum = g.costMax = 0;
-            g.costFrames = 0;
-        }
+        if (++g.costFrames == kStatFrames) showFrameCost(g);
         g.sinceFlush += steps * g.realStep;
         if (g.sinceFlush >= kFlushSeconds) {
             g.sinceFlush = 0;
@@ -230,6 +252,8 @@
     if (auto mixer = openMixer(wo.assets / "sounds", &audioError)) g.app->provide<AudioOut>(std::move(mixer));
     else g.app->log().write("No sound: " + audioError);
     if (autoOptions) g.autoPlayer.emplace(*g.app, *autoOptions);
+    // What the window counted before the first frame is not part of what the frames did.
+    g.statsShown = g.window->stats();
     g.last = emscripten_get_now() / 1000;
     emscripten_set_main_loop(frame, 0, 0);
 }
